The memory file's header promises two things about writes. Growth within the reserve costs no copy, and a long run of small writes costs amortised constant time per byte. The model test pins neither: it compares values and content, so a file that reallocated and copied on every growth would still pass, and the write hot path could quietly become quadratic. Please have the tests fail when a step other than detaching and attaching moves the buffer without growing the capacity. They should also fail when a long run of small writes copies far more than it writes. The existing checks stay.

The differential loop compares a `BMemFile` with a byte vector after every step, and its assertions look at state: length, position and every byte of content. None of them looks at how the file reached that state. The reference is a vector that grows by exactly the grow-by, so a file that allocated exactly that much and copied everything on each growth would agree with it at every step.

That matters because cost is the reason the write path has a reserve. `BMemFile.h` says that a growing write may allocate more than it reports as capacity, that later growth within the reserve costs no copy, and that small writes are therefore amortised constant per byte. If the reserve stopped working, the results would stay correct and serialisation would merely become slow. The present loop is too short to show this even as a slow test: 300 steps with `n` below 40 produce fewer than 12000 bytes per run.

I do not want to measure time, because a timing limit depends on the machine and the build type. The fields of the file are public, so the cost can be observed exactly. When the content moves, `m_buffer` changes, and the bytes copied are at most the length before the write. Adding up those lengths gives a deterministic figure for the whole run. I take the address as a `std::uintptr_t` before the write, because the old pointer may already be released when I compare.

Inside the differential loop I can add a strict rule that holds at each step. If the capacity is the same after a step as before it, the buffer must still be at the same address. The inline writes copy into the existing buffer when the bytes fit, `SetPosition` only moves the position, and `Reuse` is documented to keep the buffer. Action 5 is the exception, because it detaches the buffer and may attach it again, so I leave it out of this check. The random draws stay in the same order, so the seeded sequence is unchanged.

The amortised promise needs a longer run than the random loop offers, so it gets its own test with 262144 writes of 4 bytes, 1048576 bytes in all. Lengthening the random loop instead would be wasteful, since it compares the whole buffer after every step. The run is repeated for grow-bys 0, 1, 64 and the default 4096. Each of these must end with a capacity of exactly 1048576, because that total is a multiple of both 64 and 4096, and grow-bys 0 and 1 add just the 4 bytes needed. That keeps the reserve from leaking into the reported capacity.

With grow-by 4096, a file without a reserve would grow 256 times and copy 4096 times the sum of 0 to 255, which is 133693440 bytes, or about 127 copies per byte. With grow-by 0 it would copy on every write, about 131000 copies per byte. Today's assertions accept both. A limit of 16 copies per byte, here 16777216 bytes, rejects both.

If the allocation doubles instead, the same run copies about one byte per byte written, far below the limit. I have not checked which growth factor `GrowForWrite` uses, and the test should not depend on it. Sixteen leaves room for much gentler geometric growth than doubling, so the policy can be tuned without touching the test, while exact growth still fails by a wide margin.

Two more observations fit the same run. Reading the values back shows that the content survives the moves, and I count the mismatches so that there is one assertion per grow-by instead of one per value. After `Reuse` the capacity already covers the whole run, so writing it again as raw 4-byte runs must move nothing. The byte count alone would miss a move on the first of those writes, where the length is still 0, so I also compare the address before and after the second pass.

One detail of the counting is worth noting. The first write to an empty file changes the address from null to a real buffer, but the length before it is 0, so it adds nothing to the total. The opening comment says that every failure prints its seed and step, which only holds for the differential run, so it has to be reworded. The long run has no seed, and its failures name the grow-by instead.

@@ -1,10 +1,12 @@
 // The memory file's writes against a byte vector that grows by exactly the grow-by. A seeded
-// differential run; every failure prints its seed and step.
+// differential run, whose every failure prints its seed and step. Beside the values, the cost of
+// growth: when the buffer may move, and how much a long run of small writes copies.
 #include "base/BMemFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,26 @@
     }
 };
 
+// Where the content lies, as a number: it may be compared after the buffer has been released.
+std::uintptr_t AddressOf(const BMemFile& file) {
+    return reinterpret_cast<std::uintptr_t>(file.m_buffer);
+}
+
+// Calls writeOne(0) .. writeOne(writes - 1) and returns the bytes copied by growth: a write that
+// leaves the content in another buffer has copied the length there was before it.
+template <class WriteOne>
+unsigned long long BytesMoved(const BMemFile& file, unsigned int writes, WriteOne writeOne) {
+    unsigned long long moved = 0;
+    for (unsigned int i = 0; i < writes; ++i) {
+        const std::uintptr_t address = AddressOf(file);
+        const unsigned int length = file.m_length;
+        writeOne(i);
+        if (AddressOf(file) != address)
+            moved += length;
+    }
+    return moved;
+}
+
 TEST(FastPathModelTest, MemFileWritesMatchExactGrowth) {
     std::mt19937 rng(kSeed + 3);
     for (int run = 0; run < 60; ++run) {
@@ -37,6 +59,8 @@
         model.growBy = run % 3 == 0 ? 0 : run % 3 == 1 ? 1 + rng() % 64 : BMemFile::kDefaultGrowBy;
         file.SetGrowBy(model.growBy);
         for (int step = 0; step < 300; ++step) {
+            const std::uintptr_t address = AddressOf(file);
+            const unsigned int capacity = file.m_capacity;
             unsigned char bytes[40];
             std::generate(bytes, bytes + 40, [&] { return static_cast<unsigned char>(rng()); });
             const unsigned int n = rng() % 40, action = rng() % 6;
@@ -70,8 +94,42 @@
             ASSERT_EQ(file.m_position, model.position) << "step " << step;
             ASSERT_TRUE(std::equal(model.bytes.begin(), model.bytes.end(), file.m_buffer))
                 << "content and the zeros past the length, step " << step;
+            // Detach and Attach aside, only growth may move the content to another buffer.
+            if (action != 5 && file.m_capacity == capacity)
+                ASSERT_EQ(AddressOf(file), address) << "moved without growth, step " << step;
         }
     }
 }
 
+// Growing by exactly the grow-by would copy each byte over a hundred times here, or far more.
+TEST(FastPathModelTest, LongRunOfSmallWritesCopiesLittle) {
+    constexpr unsigned int kWrites = 1u << 18;
+    constexpr unsigned long long kCopiesPerByte = 16;
+    for (const unsigned int growBy : {0u, 1u, 64u, BMemFile::kDefaultGrowBy}) {
+        SCOPED_TRACE("grow-by " + std::to_string(growBy));
+        BMemFile file;
+        file.SetGrowBy(growBy);
+        const auto moved = BytesMoved(file, kWrites, [&](unsigned int i) { file.Write(i); });
+        ASSERT_EQ(file.m_length, 4 * kWrites);
+        ASSERT_EQ(file.m_capacity, 4 * kWrites) << "the reserve is not reported";
+        EXPECT_LE(moved, kCopiesPerByte * file.m_length);
+
+        file.SetPosition(0);
+        unsigned int mismatches = 0;
+        for (unsigned int i = 0; i < kWrites; ++i) {
+            unsigned int value = ~i;
+            file.Read(value);
+            mismatches += value != i;
+        }
+        EXPECT_EQ(mismatches, 0u);
+
+        // The kept buffer takes the whole run again without moving.
+        file.Reuse();
+        const std::uintptr_t address = AddressOf(file);
+        const unsigned char bytes[4] = {1, 2, 3, 4};
+        EXPECT_EQ(BytesMoved(file, kWrites, [&](unsigned int) { file.Write(bytes, 4); }), 0u);
+        EXPECT_EQ(AddressOf(file), address);
+    }
+}
+
 } // namespace
